The soldier template in the entity tests has a single motor, with sub id 3, so a lookup by sub id never has to choose between two components of the same class. A lookup that checks just the first match would go unnoticed. We want coverage for an entity with two motors that differ in sub id, including after the first is removed, because the sub id exists to tell such components apart.

MakeSoldierBase is where the fixture gives a soldier its motor, and its comment speaks of one motor, added first, with power 7 and sub id 3. The header promises that GetComponentBySubID takes both a class and a sub id, while GetComponent returns the first component of the class or of a derived class. With one motor per soldier these two rules can hardly be told apart. Suppose the lookup took the first motor and then compared its sub id, without going further. Asking for 3 would still give the motor and asking for 4 would still give null, so such a fault would pass.

A second motor with sub id 5 separates the two behaviours. Asking for cTestMotor with sub id 5 has to pass over the motor with sub id 3 and return the second one, whereas the faulty lookup would return null. I ask for 3 and 5 through cTestMotor and again through cComponent, because a derived class has to match as well. I also ask for a cTestGear with sub id 5. That must give null, since the only component with that sub id is a motor, so the sub id must not override the class.

I could let MakeSoldierBase put two motors into the template, but that would change the component count and positions for every test that uses it. Instead the fixture gets a small helper, AppendMotor, which makes a cTestMotor directly, sets its power and sub id, and hands it to InsertComponent with position -1, which the header defines as appending. The template stays as it is, and the entity owns the new motor, so releasing the soldier should dispose of it too.

Removal deserves its own check. The entity keeps a component table beside its component array, and both have to agree after RemoveComponentAt. Once the motor at index 0 is removed, sub id 3 must give null for cTestMotor, sub id 5 must still give the second motor, and GetComponent must move on from the first motor to the second. I also read the second motor's power and expect 9, which shows that the survivor is the one set up by hand and not the template's motor with power 7. The pointer to the first motor is dangling after the removal, so I do not use it again.

The soldier is made with start false, since lookup does not depend on running, and this keeps timers out of the picture. The new test asserts that the first motor is at index 0 before removing it, so it relies on the order in MakeSoldierBase too. The comment there speaks of one test relying on that order, so I put it in the plural. The production code needs no change: what I expect follows from the contracts in the entity header.

@@ -51,7 +51,17 @@
         return entityBase != nullptr ? entityBase->CreateEntity(start) : nullptr;
     }
 
-    // The order matters: the motor is added first, and a test relies on finding it at index 0.
+    // Appends a motor that no template made, for tests that need a second one of the same class.
+    cTestMotor* AppendMotor(cEntity* entity, int32_t power, int32_t subID)
+    {
+        auto* motor = new cTestMotor;
+        motor->SetPower(power);
+        motor->SetSubID(subID);
+        entity->InsertComponent(motor, -1);
+        return motor;
+    }
+
+    // The order matters: the motor is added first, and tests rely on finding it at index 0.
     // Power 7 and sub id 3 are the values later looked for in the entity's own copy.
     cEntityBase* MakeSoldierBase(const char* modelName = "soldier.tgrp")
     {
@@ -201,6 +211,35 @@
         // than once.
         EXPECT_EQ(soldier->GetComponentsChange() != before, step.counted) << step.what;
     }
+    soldier->Release();
+}
+
+TEST_F(EntityTest, TheSubIdTellsComponentsOfOneClassApart)
+{
+    MakeSoldierBase();
+    cEntity* soldier = MakeEntity("Soldier", false);
+    ASSERT_NE(soldier, nullptr);
+    auto* first = soldier->GetComponent<cTestMotor>();
+    ASSERT_NE(first, nullptr);
+    cTestMotor* second = AppendMotor(soldier, 9, 5);
+
+    // The first motor matches the class but not sub id 5, so the search has to go on past it.
+    for (const cClassDescriptor* descriptor : {cTestMotor::GetClassDescriptor(), cComponent::GetClassDescriptor()})
+    {
+        EXPECT_EQ(soldier->GetComponentBySubID(descriptor, 3), first);
+        EXPECT_EQ(soldier->GetComponentBySubID(descriptor, 5), second);
+    }
+    // The sub id alone is not enough: the class must match as well.
+    EXPECT_EQ(soldier->GetComponentBySubID(cTestGear::GetClassDescriptor(), 5), nullptr);
+    EXPECT_EQ(soldier->GetComponent<cTestMotor>(), first);
+
+    // Without the first motor the second is found both ways.
+    ASSERT_EQ(soldier->GetComponentAt(0), first);
+    soldier->RemoveComponentAt(0);
+    EXPECT_EQ(soldier->GetComponentBySubID(cTestMotor::GetClassDescriptor(), 3), nullptr);
+    EXPECT_EQ(soldier->GetComponentBySubID(cTestMotor::GetClassDescriptor(), 5), second);
+    EXPECT_EQ(soldier->GetComponent<cTestMotor>(), second);
+    EXPECT_EQ(second->GetPower(), 9);
     soldier->Release();
 }
 
